In the loop-seconds test, `clickOnsets` reports evenly spaced clicks for output that is entirely silent. A loop that plays nothing therefore gets past the repeat count and fails only on spacing, which points at the wrong fault. Silent or empty output should give no onsets, faint clicks should still be found, and a failed repeat count should say what it suggests.

`clickOnsets` measures peaks against the loudest sample it is given. When the output is entirely silent, `loudest` is 0, so the threshold `0.5 * loudest` is 0 as well. The skip condition uses strict comparisons: a sample of 0 is not below 0, and it is not below either neighbour. Each inner frame therefore qualifies as a peak, and only the 1000-frame merge rule thins the result. The comment in the loop admits this and relies on the caller's spacing check to reject the entries.

That arrangement does fail a silent loop, but for a misleading reason. Take 5000 frames of silence: the present lines return onsets at 1, 1002, 2003, 3004 and 4005. Those five entries already satisfy `ASSERT_GE(onsets.size(), 4u)`, and three seconds of silence give many more. The test then goes on to compare repeats that never sounded, so whoever reads the failure looks for a rate conversion error when the loop was simply not heard. With the new lines the same 5000 frames give an empty result, and the count assertion stops the test at once.

I handle this in `clickOnsets` by returning early when `loudest` is 0. Making the threshold comparison non-strict would also drop zeros, but it would change what happens to a sample at exactly half the loudest, which has nothing to do with silence. A fixed minimum level would be worse, because the helper is deliberately relative and would start to ignore quiet but genuine clicks. Comparing with exactly 0 is safe here: `loudest` starts at 0.0 and only grows through `std::max` over absolute values, so it stays 0 when the samples are all zeros, of either sign. The consequence is that a tiny residue still counts as sound, which I accept for a helper that has no notion of absolute level.

An empty vector also leaves `loudest` at 0, so it now returns before the loop. It gave no onsets before either, because `i + 1 < out.size()` is false straight away. I keep that form of the bound, but its comment should explain the wrap that `size - 1` would have, since the loop is no longer what protects the empty case. The remark about silent output yielding entries becomes false and has to go. The count assertion gains a message, because it is now the place where a silent loop shows up.

The helper deserves direct tests, since a healthy engine never feeds it silence. One pins empty and all-zero input to no onsets. The other guards against overcorrecting: a click of 1.0e-9 at frame 1000 with 0.6e-9 on both sides, and a negative one at frame 4000, must give exactly 1000 and 4000. The neighbours exceed half the loudest but lie below the peak, so they do not count separately. That second result is the same under the present lines, whereas the all-zero case is the one that changes.

@@ -24,21 +24,42 @@
     double loudest = 0.0;
     for (const double x : out)
         loudest = std::max(loudest, std::fabs(x));
+    // Silence has no clicks. The threshold below would be 0 for it, which every silent frame reaches.
+    if (loudest == 0.0)
+        return {};
     std::vector<std::size_t> onsets;
     // The first and last frames are left out because a peak needs a neighbour on each side.
-    // Writing i + 1 < size keeps an empty vector from wrapping the unsigned bound.
+    // Writing i + 1 < size avoids the unsigned wrap that size - 1 has for an empty vector.
     for (std::size_t i = 1; i + 1 < out.size(); ++i)
     {
         const double x = std::fabs(out[i]);
         if (x < 0.5 * loudest || x < std::fabs(out[i - 1]) || x < std::fabs(out[i + 1]))
             continue;
         // Rate conversion can spread the one-sample click over several frames, so peaks within
-        // 1000 frames of the last accepted one count as the same click. Entirely silent output
-        // still yields entries, 1001 frames apart, and the caller's spacing check rejects those.
+        // 1000 frames of the last accepted one count as the same click.
         if (onsets.empty() || i - onsets.back() > 1000)
             onsets.push_back(i);
     }
     return onsets;
+}
+
+TEST(ClickOnsets, SilentOrEmptyOutputHasNone)
+{
+    EXPECT_TRUE(clickOnsets(std::vector<double>()).empty());
+    // Long enough for several entries 1001 frames apart if silent frames counted as peaks.
+    EXPECT_TRUE(clickOnsets(std::vector<double>(5000, 0.0)).empty());
+}
+
+TEST(ClickOnsets, FaintClicksAreFoundOnceEach)
+{
+    std::vector<double> out(5000, 0.0);
+    // A click spread over three frames, all of them above half the loudest.
+    out[999] = 0.6e-9;
+    out[1000] = 1.0e-9;
+    out[1001] = 0.6e-9;
+    out[4000] = -1.0e-9;
+    const std::vector<std::size_t> expected{1000, 4000};
+    EXPECT_EQ(clickOnsets(out), expected);
 }
 
 TEST(LoopSecondsAtSourceRate, HalfASecondOfA48kHzLoopLastsHalfASecondAt44k1)
@@ -83,7 +104,7 @@
 
     const auto onsets = clickOnsets(heard);
     // With the click 0.25 s into a 0.5 s window, three seconds have room for about six repeats.
-    ASSERT_GE(onsets.size(), 4u);
+    ASSERT_GE(onsets.size(), 4u) << "the loop is silent or its click repeats too rarely";
     // Repeats should lie 22050 output frames apart. The tolerance of 0.0001 s is about 4.4 frames,
     // while playing 24000 source frames unconverted would take 0.544 s.
     for (std::size_t k = 1; k < onsets.size(); ++k)
